A reference that names a robot link through a visual other than the link's first only gets part of the link. The visuals listed before the named one stay behind and are not attributed to the slot, and two references through different visuals can end up driving the same instance. The link should be treated as one node whichever visual names it: its first placed visual takes the slot's pose, the others follow, and a second reference to the link counts as a duplicate. The number of instances a reference is said to name should count links the same way.

The interop transform component promises that a robot link's visuals are one node. A reference resolves to the first visual that has a runtime instance, the other visuals follow that slot's pose, and a hit on any of them reports the slot's reference. The present code keeps this promise only when no placed visual of the link stands before the entry that the reference happens to match in the instance array.

The cause is in node_members. It receives the index of the matched entry as head and that entry's runtime index as t, and its loop starts with i = head. The comment justifies this by saying that the importer lists the other visuals after the first. That is true of the first visual, but head is whichever entry matched the name, and for a reference at the top level the uuid as well. If the match is the link's second visual, the first one is never examined.

Take a scene whose first runtime instance has index 0, with three placed entries: a ground mesh, then two visuals of link 3 called "hull" and "cover". Their runtime indices are 0, 1 and 2. A reference to "hull" gives members {1, 2}, which is right. A reference to "cover" starts at head 2 with t equal to 2 and gives {2}, so instance 1 stays where it is while instance 2 moves away from it.

With both references in the list it gets worse. The ownership test in build_indirection looks only at members[0]. That is 1 for "hull" and 2 for "cover", so neither reference is seen as a duplicate of the other. Instance 2 is then a follower of the first slot and also the instance that the second slot drives, and its final pose depends on which of the two is applied last.

The fix is to make the member list independent of the visual that was matched. node_members now walks the array from entry 0 and collects the entries that in_node accepts for the named one. In the example both references give {1, 2}. The second then finds 1 already in owner, owned is false, and it goes down the existing path for duplicate references. I do not need a second ownership test for followers, because two references to one link can no longer have overlapping but different member lists.

Walking from entry 0 needs the runtime index of the scene's first instance, which the function does not receive today. I add it as first and keep t for the named entry. resolve passes 0, because it works on the top scene, and find_named passes its own first. An instance with robotLink equal to 0 still returns early using t, so the ordinary case costs no more than before.

I considered stepping backwards from the named entry and subtracting counts instead. That is fragile, because whether an entry makes a runtime instance can depend on how many instances stand before it: makes_runtime_instance takes t for that reason, and SceneInstance::dynamic_mesh_left_out takes a position. Counting forward from a known index asks each question with the same position as the caller's walk did, so the indices agree with it.

The longer walk has one side effect to avoid. runtime_count reports a SubScene whose scene is not loaded, unless its last argument is false. The callers have already counted the entries before the named one, with reporting on. I therefore pass i > named, so entries before it are counted silently and entries after it are reported as they are now. The named entry itself is a visual and has nothing to report.

in_node needs no new logic. Its condition is already symmetric: both entries are meshes or primitives with the same link number other than zero, or they are the same entry. Only its wording and its parameter name claim that the first argument is the node's first entry, so I correct those. A dynamic mesh that carries a link number is still a node alone, because is_mesh_or_primitive rejects it.

nodes_named has the same weakness in another form. It remembers only the link of the last entry it counted. Suppose three placed entries all have the name "arm": a visual of link 3, a plain mesh, and another visual of link 3. The count goes to 1, then to 2 while link is reset to 0, and then to 3, because 3 differs from 0. There are two nodes here, and with the new lines the result is 2. link_named_before finds the earlier visual of link 3 and skips the third entry.

The count also demands that the named visual itself has a runtime instance, while node_members is satisfied by any visual of the link. If the mesh of the named visual did not load but another visual with a different name is placed, the reference resolves, yet nodes_named adds nothing for that link. node_has_instance closes this gap by accepting any visual of the link. It can reuse the named entry's t for the others, because in_node only admits meshes and primitives there, and makes_runtime_instance uses t only for dynamic meshes.

These two helpers must agree, or a link could be dropped altogether. link_named_before applies the same uuid and name filter as the loop, so any earlier visual it finds has reached the same test. node_has_instance gives the same answer for every visual of one link, so that earlier visual has been counted. Both scan the array again, but only for entries that already have the right name, so the extra cost stays small.

Some behaviour visibly changes. A slot that names a later visual now gives its pose to the link's first placed visual, and the named one keeps its place relative to that. A caller that gave two visuals of one link a slot each loses the second slot as a driver, since it is now a duplicate. That follows from the rule that a link is one node, and such a setup was contradictory already. References that match the link's first visual get the same members as before.

A test should build a link with two differently named visuals behind another instance. It should check that a reference to the second visual resolves to the runtime index of the first, that the second is recorded as a follower, and that both reverse entries hold the slot. A second case should use references to both visuals and expect one driving slot and one follower. It is also worth repeating the first case inside a SubScene that does not start at runtime index 0, because that is where a wrong first would show. For the count, the interleaved "arm" arrangement should be reported as two instances.

@@ -130,36 +130,64 @@
     return instance.type == EInstanceType::Mesh || instance.type == EInstanceType::Primitive;
 }
 
-// Whether an entry of a scene's instance array is part of the node whose
-// first entry is `head`: a robot link's visuals are one node (the robot
-// importer gives them the link's number); any other instance is a node alone,
+// Whether two entries of a scene's instance array are part of one node: a
+// robot link's visuals are one node (the robot importer gives them the link's
+// number), whichever of them `one` is; any other instance is a node alone,
 // whatever its neighbours' uuids and names.
-bool in_node(const InstanceAsset& head, const InstanceAsset& entry) {
-    return &entry == &head || (head.robotLink != 0 && entry.robotLink == head.robotLink &&
-                               is_mesh_or_primitive(head) && is_mesh_or_primitive(entry));
-}
-
-// The runtime indices of the node whose first entry is entry `head` of the
-// scene `here` holds, that entry's runtime index being `t` when it has one:
-// that entry's and, for a robot link's visual, those of the link's other
-// visuals (the importer lists them after the first). Empty when none of them
-// has a runtime instance. False when memory runs out.
-bool node_members(const Ancestry& here, u32 head, u32 t, Vector<u32>& members) {
+bool in_node(const InstanceAsset& one, const InstanceAsset& entry) {
+    return &entry == &one || (one.robotLink != 0 && entry.robotLink == one.robotLink &&
+                              is_mesh_or_primitive(one) && is_mesh_or_primitive(entry));
+}
+
+// The runtime indices of the node that entry `named` of the scene `here`
+// holds is part of, in the array's order: that entry's and, for a robot
+// link's visual, those of the link's other visuals, before it and after it.
+// The scene's first runtime instance is at index `first`, the entry's own at
+// `t` when it has one. Empty when none of them has a runtime instance. False
+// when memory runs out.
+bool node_members(const Ancestry& here, u32 named, u32 first, u32 t, Vector<u32>& members) {
     members.clear();
     const Vector<InstanceAsset>& array = here.scene->instanceArray;
-    const InstanceAsset& first = array[head];
-    if (first.robotLink == 0) return !makes_runtime_instance(first, &here, t) || members.push_back(t);
-    for (u32 i = head; i < array.size(); ++i) {
-        const u32 n = runtime_count(array[i], &here, t);
-        if (n > 0 && in_node(first, array[i]) && !members.push_back(t)) return false;
+    const InstanceAsset& entry = array[named];
+    if (entry.robotLink == 0) return !makes_runtime_instance(entry, &here, t) || members.push_back(t);
+    // The whole link, from the scene's first entry on. The caller has counted
+    // the entries before the named one and reported their SubScenes.
+    t = first;
+    for (u32 i = 0; i < array.size(); ++i) {
+        const u32 n = runtime_count(array[i], &here, t, i > named);
+        if (n > 0 && in_node(entry, array[i]) && !members.push_back(t)) return false;
         t += n;
     }
     return true;
 }
 
+// Whether the node of `entry`, met where `t` runtime instances stand before
+// it, has a runtime instance: the entry's own or, for a robot link's visual,
+// that of another visual of the link (a mesh or a primitive, for which the
+// position does not matter).
+bool node_has_instance(const Ancestry& here, const InstanceAsset& entry, u32 t) {
+    if (makes_runtime_instance(entry, &here, t)) return true;
+    if (entry.robotLink == 0) return false;
+    for (const InstanceAsset& other : here.scene->instanceArray)
+        if (&other != &entry && in_node(entry, other) && makes_runtime_instance(other, &here, t)) return true;
+    return false;
+}
+
+// Whether a visual of the same robot link that stands before `entry` has the
+// name too (and the uuid, when `uuid` is given).
+bool link_named_before(const Ancestry& here, const InstanceAsset& entry, const u64* uuid, const char* name) {
+    if (entry.robotLink == 0) return false;
+    for (const InstanceAsset& other : here.scene->instanceArray) {
+        if (&other == &entry) return false;
+        if (in_node(entry, other) && (!uuid || other.uuid == *uuid) && name_is(other.name, name)) return true;
+    }
+    return false;
+}
+
 // How many nodes of the scene `here` holds, its first runtime instance at
-// index `first`, have a name and a runtime instance (a robot link's visuals
-// count once): among its own instances (only those of the uuid, when `uuid`
+// index `first`, have a name and a runtime instance (a robot link counts
+// once, when one of its visuals has the name and that one or another a
+// runtime instance): among its own instances (only those of the uuid, when `uuid`
 // is given) and, at every depth, inside the SubScenes it places (of the
 // uuid): those a reference chooses from. Two robots of one model in a
 // work-cell each have the link.
@@ -169,7 +197,6 @@
     // count its instances.
     const bool positioned = here.runtime->buffer_refusal_count() > 0;
     u32 n = 0;
-    u32 link = 0;
     u32 t = first;
     for (const InstanceAsset& entry : here.scene->instanceArray) {
         const u32 at = t;
@@ -180,9 +207,8 @@
                 n += nodes_named(inside(child, entry, &here), nullptr, name, at);
             continue;
         }
-        if (!name_is(entry.name, name) || !makes_runtime_instance(entry, &here, at)) continue;
-        if (entry.robotLink != 0 && entry.robotLink == link) continue;  // the link counted already
-        link = entry.robotLink;
+        if (!name_is(entry.name, name) || !node_has_instance(here, entry, at)) continue;
+        if (link_named_before(here, entry, uuid, name)) continue;  // the link counted already
         ++n;
     }
     return n;
@@ -199,8 +225,9 @@
 
 // The runtime instances that a name names in the scene `here` holds,
 // expanded from runtime index `first` on: the first of its own instances that
-// has the name decides (a SubScene so named, or an instance without a runtime
-// instance of its own, names none); when none has it, the first found inside
+// has the name decides (a robot link's visual names the whole link; a SubScene
+// so named, or a node without a runtime instance, names none); when none has
+// it, the first found inside
 // the SubScenes it places, in their order and at every depth, so that a robot
 // inside a work-cell is named by the work-cell's uuid and its link's name.
 // `named`: whether some instance there has the name; a mesh, primitive or
@@ -218,7 +245,7 @@
         named = true;
         if (candidate.type == EInstanceType::SubScene) return NodeMatch{};
         NodeMatch match;
-        if (!node_members(here, c, first + k, members)) {
+        if (!node_members(here, c, first, first + k, members)) {
             match.outOfMemory = true;
             return match;
         }
@@ -260,7 +287,7 @@
                 continue;
             }
             NodeMatch match;
-            if (!node_members(top, i, t, members)) {
+            if (!node_members(top, i, 0, t, members)) {
                 match.outOfMemory = true;
                 return match;
             }
@@ -376,6 +403,8 @@
             report_assertion("Transform Component: Index past the number of existing instances.");
             continue;
         }
+        // References that name one robot link by different visuals have the
+        // same first instance: they are references to the same node.
         const u32 t = members[0];
         const bool owned = !owner.contains(t);
         if (owned) {
